HOPGATE_FAULT_REPLAY can replay a single faulted call, so looking at a few neighbouring calls takes one start of the harness per call. It should also accept a stretch of calls, written once:N-M or forgood:N-M, where an M past the path's last call stops at that call.

The variable is also too forgiving. A misspelt mode replays as forgood, a value without a colon runs every case, and a number the path does not reach replays nothing and passes. A value in neither form, or an N beyond the path's calls, should fail the test with a message. once:N and forgood:N keep their meaning.

Replay() turns HOPGATE_FAULT_REPLAY into a mode and one number, and the loop skips every case whose mode or n differs from that pair. So one start of the harness replays either one faulted call or all of them. Failures of neighbouring calls often probably share a cause, for instance a write followed by its flush and close, and someone checking a correction wants those few cases together. Today that means one start for each call.

The parsing also hides mistakes. Any mode text other than "once" becomes Mode::ForGood, so "onec:7" replays forgood:7 without a word. A value with no colon gives std::nullopt, which is the same answer as an unset variable, so "once7" runs every case. std::stoul stops at the first character that is not a digit, so "once:7x" is read as 7, while "once:abc" makes it throw out of the test body.

The worst outcome is a number that the path does not reach. Suppose a path makes 40 counted calls and the variable says "once:50". No n between 1 and calls.size() equals 50, so the loop skips every case and the replay itself checks nothing, yet the test passes. A person reads that as "the failure is gone". With the new lines, the same value fails on the comparison of the first call with calls.size(), and the message names the path. "once:0" has the same silent effect today and is refused as malformed from now on.

I replace the pair with a small ReplayRange holding the mode and the first and last call. A single number is simply a range whose two ends are equal, so the loop needs one condition for both forms. For "once:7" the range is 7 to 7 and the loop makes exactly the case it makes now. For "forgood:3-5" the present code reads 3, because std::stoul stops at the dash, and replays that one case; the new code replays calls 3, 4 and 5 in the ForGood mode.

I considered keeping the hand-written search for the colon and adding another for the dash. Each piece would then need its own check for empty text, stray characters and signs, since std::stoul by itself accepts a leading space or a minus. One regular expression states the whole accepted form in one place, and std::regex_match demands that the complete value fits it. Limiting a number to nine digits keeps it inside a 32-bit unsigned long, so std::stoul cannot throw on what the expression lets through. Two conditions remain for plain code: the first call is at least 1, and the last is not before the first.

Reading the environment moves into the test body, because only there can an ASSERT_ macro stop the test with a message. This also separates "not set" from "not understood", which the present std::nullopt merges. An unset or empty variable still leaves replay without a value, so all the cases run. The check stands after the list of calls has been printed, so whoever gets the number wrong has the numbered calls in the same output to choose from.

The two ends of a range are deliberately treated differently when they exceed the path's calls. A first call past the end means that nothing would be replayed, and that must fail. A last call past the end still leaves real cases to run, and "once:30-999" is a handy way to say "from 30 onwards", so the loop just stops at calls.size(). One consequence is that a replay started without the filter for one path fails in the paths that have fewer calls than N. The documented usage names the path, so I accept that.

ParseReplay takes the text as a parameter, so a test can pin it down without touching the environment. It should show that a single call and a range give the expected mode and ends, and that the misspellings above are refused, together with a zero, a reversed range, an open range and a negative number. The comment at the top of the harness has to describe the range form as well, since that is where a reader looks up how to replay a failure.

@@ -8,7 +8,9 @@
 // library's calls (tarnCore.dll is a module of its own: it reads the image and writes the PNG) and
 // SQLite's (its own Windows file layer); the harness's own file access goes through the standard
 // library. Each failure prints the path, the mode, N and the call, and is replayed alone with
-// --gtest_filter=*/PATH and HOPGATE_FAULT_REPLAY=once:N or forgood:N.
+// --gtest_filter=*/PATH and HOPGATE_FAULT_REPLAY=once:N or forgood:N; once:N-M or forgood:N-M
+// replays the calls N to M (or to the path's last, when M is past it). Any other value, or an N
+// that the path does not reach, fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -514,16 +517,23 @@
 
 const char* ModeName(faults::Mode m) { return m == faults::Mode::Once ? "once" : "forgood"; }
 
-// HOPGATE_FAULT_REPLAY=once:N or forgood:N: that case alone.
-std::optional<std::pair<faults::Mode, std::size_t>> Replay() {
-  const char* value = std::getenv("HOPGATE_FAULT_REPLAY");
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  const std::string s(value);
-  const auto colon = s.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const faults::Mode mode =
-      s.substr(0, colon) == "once" ? faults::Mode::Once : faults::Mode::ForGood;
-  return std::make_pair(mode, static_cast<std::size_t>(std::stoul(s.substr(colon + 1))));
+// The cases to replay: the calls first..last (1-based), failed in one mode.
+struct ReplayRange {
+  faults::Mode mode;
+  std::size_t first, last;
+  bool operator==(const ReplayRange&) const = default;
+};
+
+// Reads once:N, forgood:N, once:N-M or forgood:N-M; nothing when `value` has none of these forms.
+std::optional<ReplayRange> ParseReplay(const std::string& value) {
+  static const std::regex form("(once|forgood):([0-9]{1,9})(?:-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(value, m, form)) return std::nullopt;
+  const std::size_t first = std::stoul(m[2].str());
+  const std::size_t last = m[3].matched ? std::stoul(m[3].str()) : first;
+  if (first == 0 || last < first) return std::nullopt;
+  return ReplayRange{m[1].str() == "once" ? faults::Mode::Once : faults::Mode::ForGood, first,
+                     last};
 }
 
 class FaultHarness : public ::testing::TestWithParam<std::size_t> {
@@ -567,12 +577,19 @@
   for (const auto& v : Violations(path, before, clean, clean, ReadState(w)))
     ADD_FAILURE() << path.name << ", run again after the run without failures: " << v;
 
-  const auto replay = Replay();
+  std::optional<ReplayRange> replay;
+  const char* asked = std::getenv("HOPGATE_FAULT_REPLAY");
+  if (asked != nullptr && *asked != '\0') {
+    replay = ParseReplay(asked);
+    ASSERT_TRUE(replay.has_value()) << "HOPGATE_FAULT_REPLAY=" << asked
+                                    << " is not once:N, forgood:N, once:N-M or forgood:N-M";
+    ASSERT_LE(replay->first, calls.size()) << path.name << " makes no such call to replay";
+  }
   Tree last = ReadTree(w.root);
   std::size_t runs = 0, reachedClean = 0;
   for (const faults::Mode mode : {faults::Mode::Once, faults::Mode::ForGood}) {
     for (std::size_t n = 1; n <= calls.size(); ++n) {
-      if (replay && (replay->first != mode || replay->second != n)) continue;
+      if (replay && (replay->mode != mode || n < replay->first || n > replay->last)) continue;
       const std::string where = std::string(path.name) + " " + ModeName(mode) + ":" +
                                 std::to_string(n) + " (" + calls[n - 1] + ")";
       restore(last);
@@ -616,4 +633,12 @@
                            return std::string(Paths()[row.param].name);
                          });
 
+TEST(FaultReplay, ReadsOneCallOrARangeAndRefusesTheRest) {
+  EXPECT_EQ(ParseReplay("once:7"), (ReplayRange{faults::Mode::Once, 7, 7}));
+  EXPECT_EQ(ParseReplay("forgood:3-5"), (ReplayRange{faults::Mode::ForGood, 3, 5}));
+  for (const char* bad : {"once7", "onec:7", "once:", "once:abc", "once:7x", "once:0", "once:-7",
+                          "once:7-", "once:5-3"})
+    EXPECT_FALSE(ParseReplay(bad).has_value()) << bad;
+}
+
 }  // namespace
